When a registry file is read, the text of every entry in a key's section is copied before anything is parsed. Each physical line is saved in case the entry has to be kept, and the whole entry is built up again as one joined string. For a long hex list that means several copies of the text, all thrown away once the value parses.

Values should be parsed straight from the file's text, including across continuation lines, and lines should be copied only when an entry is kept unparsed. Which entries parse, what they yield and what is kept must stay the same.

The waste sits in `ReadEntry`. It starts by building `raw`, a vector of strings with the physical lines, and `logical`, a string with the joined entry. Only then does it call `ParseValueLine`. If that succeeds, `raw` is never used, because it exists solely for the `AddKeptLines` branch.

The first line is hit hardest. `raw` is initialised from a braced list holding a temporary `std::string`, so the line is copied into the temporary and again into the vector, and `logical` copies it a third time. Each continuation line then costs one string in `raw` plus an append to `logical`. For a large binary value spread over many lines, that is one string per physical line plus a joined string about as long as the whole entry.

None of this is needed for correctness. `m_lines` already holds a view of every physical line, and the comment above `Parser` says those views stay valid for the whole of `Run`. The lines of an entry are simply the range from its first index up to `m_next`, so copies for the kept case can be made after parsing has failed.

The joined string is harder to drop, because the value parsers all take one contiguous `std::string_view`. The tempting shortcut is to parse the name and type from the first line and let only `ParseHexList` move on to further lines. That would change results. The present loop joins any line ending in a backslash, so a break can fall inside a name, a quoted text, the word `dword:` or a single hex byte, and the joined entry still parses.

A smaller alternative is to parse single-line entries directly from their view and keep the joined string for the rest. That leaves the copying exactly where it is most expensive, in long hex lists, and it gives the entry two routes to keep in step. I prefer one route that treats the lines as a continuous sequence of characters.

So I introduce `EntryReader`, a small cursor over a span of views. It offers `Peek`, `Take`, `Accept`, a case-insensitive `AcceptNoCase` and blank skipping, and it steps from one piece to the next by itself. The parsers then work on characters and do not know where a line break was. `Peek` returns a NUL character at the end, which is unambiguous because the format refuses any text holding a NUL byte.

The pieces follow the same joining rule as today. The first line is trimmed on the right, later lines on both sides, and the trailing backslash is dropped only when another line really follows. If the next line is blank, starts a section or does not exist, the backslash stays in the last piece and makes the parse fail as it does now. A line consisting of a lone backslash leaves an empty piece, so `SkipFinishedPieces` has to loop and not merely step once.

Take an entry whose first line is `"B"=hex:01,\` and whose second line is two blanks followed by `02`. At present `raw` receives both lines, `logical` becomes `"B"=hex:01,02`, and the parsers produce type `kRegBinary` with the bytes 01 02. With the cursor the pieces are `"B"=hex:01,` and `02`. `ParseHexList` reads 01, accepts the comma, moves into the second piece and reads 02. The value is identical, and no line has been copied.

A break inside a word shows why the cursor has to be general. For `"D"=dwo\` followed by `rd:0000000a`, the current code joins the text to `"D"=dword:0000000a` and stores 0a 00 00 00. `AcceptNoCase` compares character by character across the two pieces, so it also finds `dword:` and the same four bytes result. It advances a copy of the reader and assigns it back only on a full match, which lets `hex:` and `hex(` be tried one after the other from the same position.

The number parser needs the most care, because it can no longer check the length of its input up front. Today `"E"=hex:001` fails because the item `001` is longer than two characters. In the new form `ParseHexNumber` takes `00` and stops, and `ParseHexList` then finds `1` where it needs a comma or the end, so it fails as well. The same reasoning covers a ninth digit after `dword:`, where `OnlyBlanksLeft` returns false, and a ninth digit in the type number, where `)` is missing.

Blanks keep their meaning. They are allowed around hex items, after `dword:`, around the equals sign and after a closing quote, but not within the type number of `hex(`. An empty hex list still gives empty data, while a trailing comma still fails because no digit follows it. In `ParseQuoted`, a backslash at the very end fails because `Peek` returns neither a backslash nor a quote there.

`ReadEntry` now takes the index of the entry's first line, which `Run` has just passed, so it is `m_next - 1`. The vector of pieces becomes a member of `Parser`, so its storage is reused from entry to entry. The reader holds a span of that vector, so it must be constructed after the joining loop, when the vector no longer grows. A quoted text is still unescaped into a string and then copied into the value's bytes; I leave that alone because unescaping has to write somewhere and such values are usually short.

The kept case must stay exact. When parsing fails, the untrimmed views from `first` up to `m_next` are copied and handed to `AddKeptLines`, which are the same strings `raw` holds today. That matters beyond this code, because the fuzz targets write a document out, read it again and require an equal document and identical text.

Tests should pin down equivalence at the breaks. Useful cases are a line break inside a name, inside an escape, inside `dword:` and inside a hex byte, together with a continuation line that is only a backslash. On the failing side I would check `hex:001`, `hex:01,` and a nine-digit dword, each kept as read, and a broken entry of several lines with odd indentation whose kept lines match the input character for character.

@@ -3,7 +3,7 @@
  * splits the text into physical lines, checks the header and hands the rest to Parser. Parser
  * routes each line by where it sits: before any section into the preamble, inside a section whose
  * key line failed to parse into that kept section, and inside a key's section into a value or kept
- * lines. Continuation lines are joined before a value is parsed, and anything that fails to parse
+ * lines. A value is read in place across its continuation lines, and anything that fails to parse
  * is kept exactly as read. WriteRegFile emits the header, the preamble, each root's key tree
  * depth-first and then the kept sections, choosing a quoted, dword or hex form for each value.
  */
@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <span>
 
 namespace hl {
 
@@ -54,28 +55,94 @@
     return !t.empty() && t.back() == '\\';
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    // Only `s` is folded, so `prefix` must already be written in folded form; every caller passes
-    // lowercase.
-    return s.size() >= prefix.size() && RegFoldCase(s.substr(0, prefix.size())) == prefix;
-}
-
-// 1 to maxDigits hex digits and nothing else.
-bool ParseHexNumber(std::string_view s, size_t maxDigits, uint32_t& value) {
+// Reads one entry as if the lines that continue it were joined to its first line, without copying
+// them. The pieces are those lines without the '\' that joins them; they must outlive the reader.
+class EntryReader {
+public:
+    explicit EntryReader(std::span<const std::string_view> pieces) : m_pieces(pieces) {
+        SkipFinishedPieces();
+    }
+
+    bool AtEnd() const { return m_piece == m_pieces.size(); }
+
+    // '\0' at the end, which no piece holds: ParseRegFile refuses a text with a NUL byte.
+    char Peek() const { return AtEnd() ? '\0' : m_pieces[m_piece][m_pos]; }
+
+    // Returns the next character and steps past it; not to be called at the end.
+    char Take() {
+        const char c = Peek();
+        ++m_pos;
+        SkipFinishedPieces();
+        return c;
+    }
+
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+
+    // Takes all of `word` or nothing. Only the entry is folded, so `word` must be lowercase.
+    bool AcceptNoCase(std::string_view word) {
+        EntryReader ahead = *this;
+        for (char expected : word) {
+            char c = ahead.Peek();
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (c != expected) {
+                return false;
+            }
+            ahead.Take();
+        }
+        *this = ahead;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek())) {
+            Take();
+        }
+    }
+
+    // Skips blanks and tells whether that reached the end.
+    bool OnlyBlanksLeft() {
+        SkipBlanks();
+        return AtEnd();
+    }
+
+private:
+    // A loop, since a line holding only the joining '\' leaves an empty piece.
+    void SkipFinishedPieces() {
+        while (!AtEnd() && m_pos == m_pieces[m_piece].size()) {
+            ++m_piece;
+            m_pos = 0;
+        }
+    }
+
+    std::span<const std::string_view> m_pieces;
+    size_t m_piece = 0;
+    size_t m_pos = 0;
+};
+
+// 1 to maxDigits hex digits. A digit too many is left unread, so the caller finds it where a
+// separator or the end should be.
+bool ParseHexNumber(EntryReader& reader, size_t maxDigits, uint32_t& value) {
     // maxDigits bounds the result: 8 digits fill 32 bits and 2 digits a byte, so no overflow check
     // is needed. For example, "0a" gives 10.
-    if (s.empty() || s.size() > maxDigits) {
-        return false;
-    }
     value = 0;
-    for (char c : s) {
-        const int digit = HexDigitValue(c);
+    size_t count = 0;
+    for (; count < maxDigits; ++count) {
+        const int digit = HexDigitValue(reader.Peek());
         if (digit < 0) {
-            return false;
+            break;
         }
         value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return true;
+        reader.Take();
+    }
+    return count > 0;
 }
 
 // Physical lines of the text without their line ends; a final line end starts no new line.
@@ -97,23 +164,22 @@
     return lines;
 }
 
-// A "quoted" text with \\ and \" escapes starting at s[pos]; pos ends after the closing quote.
-bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
-    if (pos >= s.size() || s[pos] != '"') {
+// A "quoted" text with \\ and \" escapes; the reader ends after the closing quote.
+bool ParseQuoted(EntryReader& reader, std::string& out) {
+    if (!reader.Accept('"')) {
         return false;
     }
     out.clear();
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
+    while (!reader.AtEnd()) {
+        char c = reader.Take();
         if (c == '"') {
-            ++pos;
             return true;
         }
         if (c == '\\') {
-            if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"')) {
+            if (reader.Peek() != '\\' && reader.Peek() != '"') {
                 return false;
             }
-            c = s[++pos];
+            c = reader.Take();
         }
         out.push_back(c);
     }
@@ -121,35 +187,35 @@
     return false;
 }
 
-bool ParseHexList(std::string_view s, std::vector<uint8_t>& data) {
+bool ParseHexList(EntryReader& reader, std::vector<uint8_t>& data) {
     data.clear();
     // An empty list such as "hex:" gives empty data.
-    if (Trim(s).empty()) {
+    if (reader.OnlyBlanksLeft()) {
         return true;
     }
     while (true) {
-        size_t comma = s.find(',');
-        // Items are trimmed, so blanks around commas are allowed; an empty item, as in a trailing
-        // "01,", fails in ParseHexNumber.
-        std::string_view item = Trim(s.substr(0, comma));
+        // Blanks around commas are allowed; an empty item, as in a trailing "01,", fails in
+        // ParseHexNumber.
+        reader.SkipBlanks();
         uint32_t byte = 0;
-        if (!ParseHexNumber(item, 2, byte)) {
+        if (!ParseHexNumber(reader, 2, byte)) {
             return false;
         }
         data.push_back(static_cast<uint8_t>(byte));
-        if (comma == std::string_view::npos) {
+        if (reader.OnlyBlanksLeft()) {
             return true;
         }
-        s.remove_prefix(comma + 1);
-    }
-}
-
-bool ParseData(std::string_view s, uint32_t& type, std::vector<uint8_t>& data) {
-    if (!s.empty() && s.front() == '"') {
-        size_t pos = 0;
+        if (!reader.Accept(',')) {
+            return false;
+        }
+    }
+}
+
+bool ParseData(EntryReader& reader, uint32_t& type, std::vector<uint8_t>& data) {
+    if (reader.Peek() == '"') {
         std::string text;
         // Text after the closing quote makes the line unparsable.
-        if (!ParseQuoted(s, pos, text) || !Trim(s.substr(pos)).empty()) {
+        if (!ParseQuoted(reader, text) || !reader.OnlyBlanksLeft()) {
             return false;
         }
         type = kRegSz;
@@ -158,9 +224,10 @@
         data.push_back(0);
         return true;
     }
-    if (StartsWithNoCase(s, "dword:")) {
+    if (reader.AcceptNoCase("dword:")) {
         uint32_t value = 0;
-        if (!ParseHexNumber(Trim(s.substr(6)), 8, value)) {
+        reader.SkipBlanks();
+        if (!ParseHexNumber(reader, 8, value) || !reader.OnlyBlanksLeft()) {
             return false;
         }
         type = kRegDword;
@@ -170,38 +237,36 @@
         return true;
     }
     // Tested before "hex(", since both begin with "hex".
-    if (StartsWithNoCase(s, "hex:")) {
+    if (reader.AcceptNoCase("hex:")) {
         type = kRegBinary;
-        return ParseHexList(s.substr(4), data);
-    }
-    if (StartsWithNoCase(s, "hex(")) {
+        return ParseHexList(reader, data);
+    }
+    if (reader.AcceptNoCase("hex(")) {
         // The type is the hex number between "hex(" and "):", so "hex(7):61,00" gives type 7 and
         // data 61 00; any type number is accepted.
-        size_t close = s.find("):", 4);
-        if (close == std::string_view::npos || !ParseHexNumber(s.substr(4, close - 4), 8, type)) {
-            return false;
-        }
-        return ParseHexList(s.substr(close + 2), data);
+        if (!ParseHexNumber(reader, 8, type) || !reader.Accept(')') || !reader.Accept(':')) {
+            return false;
+        }
+        return ParseHexList(reader, data);
     }
     return false;
 }
 
-// `"Name"=data` or `@=data`, already joined across continuation lines.
-bool ParseValueLine(std::string_view line, RegValue& value) {
-    std::string_view s = Trim(line);
-    size_t pos = 0;
+// `"Name"=data` or `@=data`, read across continuation lines.
+bool ParseValueLine(EntryReader& reader, RegValue& value) {
+    reader.SkipBlanks();
     // '@' names the default value, held as the empty name.
-    if (!s.empty() && s.front() == '@') {
+    if (reader.Accept('@')) {
         value.name.clear();
-        pos = 1;
-    } else if (!ParseQuoted(s, pos, value.name) || !RegValidValueName(value.name)) {
-        return false;
-    }
-    s = TrimLeft(s.substr(pos));
-    if (s.empty() || s.front() != '=') {
-        return false;
-    }
-    return ParseData(TrimLeft(s.substr(1)), value.type, value.data);
+    } else if (!ParseQuoted(reader, value.name) || !RegValidValueName(value.name)) {
+        return false;
+    }
+    reader.SkipBlanks();
+    if (!reader.Accept('=')) {
+        return false;
+    }
+    reader.SkipBlanks();
+    return ParseData(reader, value.type, value.data);
 }
 
 // `[ROOT\Path\To\Key]`.
@@ -251,7 +316,7 @@
             } else if (m_pKey == nullptr) {
                 m_document.Preamble().emplace_back(line);
             } else {
-                ReadEntry(line);
+                ReadEntry(m_next - 1);
             }
         }
     }
@@ -275,26 +340,29 @@
         }
     }
 
-    // One value, joined with the lines that continue it, or the lines kept as they were.
-    void ReadEntry(std::string_view line) {
-        std::vector<std::string> raw{std::string(line)};
-        std::string logical(TrimRight(line));
+    // One value, read across the lines that continue it, or the lines kept as they were. `first`
+    // is the index of the entry's first line.
+    void ReadEntry(size_t first) {
+        m_pieces.assign(1, TrimRight(m_lines[first]));
         // Joining stops at the end of the text, a blank line or a section line. For example,
-        // `"B"=hex:01,\` followed by `  02` becomes `"B"=hex:01,02`.
-        while (EndsWithContinuation(logical) && m_next < m_lines.size() &&
+        // `"B"=hex:01,\` followed by `  02` reads as `"B"=hex:01,02`.
+        while (EndsWithContinuation(m_pieces.back()) && m_next < m_lines.size() &&
                !Trim(m_lines[m_next]).empty() && !StartsSection(m_lines[m_next])) {
-            std::string_view continued = m_lines[m_next++];
-            raw.emplace_back(continued);
-            // Both pieces are trimmed, so the last character is the '\' that is removed here.
-            logical.pop_back();
-            logical += Trim(continued);
-        }
+            // Every piece is trimmed, so its last character is the '\' that is removed here.
+            m_pieces.back().remove_suffix(1);
+            m_pieces.push_back(Trim(m_lines[m_next++]));
+        }
+        EntryReader reader(m_pieces);
         RegValue value;
-        if (ParseValueLine(logical, value)) {
+        if (ParseValueLine(reader, value)) {
             m_pKey->SetValue(value.name, value.type, std::move(value.data));
         } else {
             // `raw` holds the physical lines untrimmed, so an unparsed entry is written back
             // exactly as it was read.
+            std::vector<std::string> raw;
+            for (size_t i = first; i < m_next; ++i) {
+                raw.emplace_back(m_lines[i]);
+            }
             m_pKey->AddKeptLines(std::move(raw));
         }
     }
@@ -303,6 +371,8 @@
     RegDocument& m_document;
     // Index of the next unread line; a member so that ReadEntry can consume continuation lines.
     size_t m_next = 0;
+    // The current entry's lines as EntryReader takes them; a member so that its storage is reused.
+    std::vector<std::string_view> m_pieces;
     RegKeyNode* m_pKey = nullptr;
     RegKeptLines* m_pKeptSection = nullptr;
 };
